Several limits in the scoring tests are approached from one side or from far away. In the coin limit table each payment overshoots the largest int, so code that jumps to the maximum too early would still pass. The replay test uses a level well below the newest one, and the pace, rank and time text cases leave similar room. Please add cases that sit right next to these limits, including a level won again straight after its first clear, so that a rule applied one step early or late makes a test fail.

The scoring rules are mostly thresholds: coins stop at INT_MAX, a win is a first clear or a replay, the pace bonus is 6 or 3, a rank is kept or left behind, and a minute turns over. A threshold is only pinned when there is a case on each side of it, close enough that a small shift changes a result. Several of the tables do not have that yet.

The coin limit is the clearest example. The comment above the table says that each row starts so close to the limit that its payment would pass it, and the picked coin row shows it: a total of INT_MAX - 3 receives 7 coins and is expected to be INT_MAX. The table has an expected column, but if each payment overshoots, that column can only say INT_MAX. Code that sets the total to INT_MAX as soon as it comes within a few hundred coins of the limit would satisfy such rows, although it hands the player coins that were never earned.

To catch that, I want payments that fit. With INT_MAX - 7 stored, a pickup of 7 must give exactly INT_MAX. With INT_MAX - 8 stored, which is 2147483639, the same pickup must give 2147483646, one below the limit. Under the present rows an early jump to the maximum goes unnoticed; under the new row it gives 2147483647 where 2147483646 is expected, and the test fails.

The same pair works for a first clear of level 1, which pays 250. A total of INT_MAX - 250 must land on the limit, and INT_MAX - 251 must end at INT_MAX - 1. I use only payments whose size the tests already fix. I leave the doubled coins row as it is, because it sets level_coins to 1000 and checks the capped total, and that does not by itself tell me the exact payment.

Two details matter when first clears are added to that table. The doubled coins row leaves a large value in level_coins, and I do not want a later win to start from it, so the new win clears it first. I also call game_ended directly instead of endLevel, because endLevel goes on to run frames. By then a second win has brought the points to a level where the rank routine probably raises the rank, and a coin test should not depend on that. This relies on the loop putting the unlocked level back to 1 for each row, which it probably does already, since the first row unlocks level 2.

The new rows go at the end of the table so that the existing rows run in the same order and from the same state as today. The comment above the table would otherwise become false, because it speaks of each row, so it has to say that this holds for the first four rows and explain what the later ones are for.

The next threshold decides whether a win is a first clear. The replay test stores 4 unlocked levels and plays level 2, which is two below the newest. A rule that wrongly treated the level just below the newest as a first clear would still pass there. That mistake would matter, because a player could win the newest level, play it again at once and collect the large payment a second time, and perhaps unlock another level as well.

I would rather reach that state by playing than by storing it. Winning a level once moves levels_unlocked one past it, and winning it again is then the nearest possible replay. For level 1 the first win pays 250, unlocks level 2 and gives 4 rank points. The second win is made with 60 seconds and 5 kills, so a tenth of the time is 6, which is more than 5, and the pace bonus is 3. The replay must therefore pay between 103 and 152 coins, leave levels_unlocked at 2 and add 2 x 2 + 2 = 6 points, for 10 in total. The stored coins must be 250 plus whatever level_coins shows.

I run the same sequence for level 10, where the first payment is 1600, so that the result does not rest on level 1 alone. Both wins go through start() first, because that is how stored preferences reach the HUD. I check a range for the replay payment instead of fixing the seed, since the draw itself is not the subject here. The total is still compared exactly with level_coins, so the range does not hide a wrong sum.

For the pace bonus, the present rows include 100 seconds with 10 kills, a tie that earns 6, but no row with the same 10 kills and a longer time. I add 109 seconds, where 10.9 exceeds 10 and the bonus is 3. The only row without kills is 0 seconds against 0, which also earns 6, so code that gave the high bonus whenever there are no kills would pass. Ten seconds without a kill compares 1 with 0 and must give 3.

The test for a rank that is not gained uses rank 5 with 90 points, while its own comment says that this rank is left at 128. The gap is wide enough to hide a threshold that is far too low, for example one at 100. Running the same steps with 127 points closes it. The stale text has to be planted again before each pass, otherwise the second pass would find the 5 written by the first and could not show that the routine writes it. I keep 128 out of this test because its name concerns the case where no rank is gained.

The time texts have the odd 00:60 for 59.7 seconds, but it is checked only in the first minute. At 119.7 seconds the whole minute is 1 and the remainder rounds to 60, so the running text must read 01:60 and the result 01:59. Exactly 60 seconds must read 01:00 in both, and 9.6 seconds must give 00:10 and 00:09, which also covers the leading zero beside a rounded digit. Around an hour, 3599.4 seconds must read 59:59 and 3600 must read 60:00, so that a change to hours at that point would be caught before the existing 6000 second row. I avoid a remainder ending in exactly one half, because the rule for such ties is not what these rows are about.

I considered a separate test for each boundary, but for most of them the existing tables already have the right columns and the right failure messages, so extra rows are easier to read beside their neighbours. Only the repeated win needs its own test, because it depends on two endings in sequence. No existing expectation is weakened: the old rows all stay, and the checks on the kept rank simply run for both point values. The introduction at the top of the file should also mention that rows are meant to sit on both sides of a limit, so that the next person who adds a rule follows the same habit.

@@ -5,6 +5,8 @@
  * check_for_rank, later turns the points into a rank, so tests that need it run frames first.
  * Further tests cover the time scale during pauses, the timer, the atomic storing of a win and the
  * limit on coin totals. Preferences set after SetUp reach the HUD through another call to start().
+ * Rows for a rule with a limit should sit close to it, on both sides where both can be tested, so
+ * that a rule applied one step too early or too late fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +94,43 @@
         EXPECT_EQ(prefs().getInt("total_coins"), c.coins) << "level " << c.level;
         EXPECT_EQ(prefs().getInt("levels_unlocked"), c.level + 1) << "level " << c.level;
         EXPECT_EQ(prefs().getInt("Intant_Power_Kill"), c.powerStrikes) << "level " << c.level;
+    }
+}
+
+TEST_F(ScoringTest, AWinRightAfterTheFirstClearIsPaidAsAReplay) {
+    struct Case {
+        int level;
+        int firstPay;
+    };
+    // The first win moves levels_unlocked one past the level, so winning the same level again is
+    // the closest a replay can come to a first clear.
+    for (const Case c : {Case{1, 250}, Case{10, 1600}}) {
+        SCOPED_TRACE(c.level);
+        prefs().setInt("levels_unlocked", c.level);
+        prefs().setInt("total_coins", 0);
+        prefs().setInt("rank_value", 0);
+        const auto win = [&] {
+            game_data::Instance().level_no = c.level;
+            hud->start();
+            hud->level_coins = 0;
+            // A tenth of 60 s is 6, which 5 kills miss, so a replay's pace bonus is 3.
+            hud->time_remain = 60;
+            GameManager::total_enemies_killed = 5;
+            hud->game_ended(true);
+        };
+        win();
+        const int firstPoints = 2 * c.level + 2;
+        EXPECT_EQ(hud->level_coins, c.firstPay);
+        EXPECT_EQ(prefs().getInt("levels_unlocked"), c.level + 1);
+        EXPECT_EQ(prefs().getInt("rank_value"), firstPoints);
+
+        win();
+        EXPECT_GE(hud->level_coins, 100 + 3);
+        EXPECT_LE(hud->level_coins, 149 + 3);
+        EXPECT_EQ(prefs().getInt("total_coins"), c.firstPay + hud->level_coins);
+        EXPECT_EQ(prefs().getInt("levels_unlocked"), c.level + 1) << "unlocked only once";
+        // The second win counts the level that the first one unlocked.
+        EXPECT_EQ(prefs().getInt("rank_value"), firstPoints + 2 * (c.level + 1) + 2);
     }
 }
 
@@ -132,8 +171,10 @@
     };
     // The bonus is 6 when a tenth of the seconds is no more than the kills, otherwise 3. For 95 s
     // that is 9.5, which 9 kills miss and 10 meet. An exact tie, as in 100 s with 10 kills, earns
-    // 6, and so does 0 against 0.
-    for (const Case c : {Case{95, 9, 3}, Case{95, 10, 6}, Case{100, 10, 6}, Case{0, 0, 6}}) {
+    // 6, and so does 0 against 0. Nine seconds past the tie the same 10 kills miss, and without a
+    // kill any time worth counting misses too.
+    for (const Case c : {Case{95, 9, 3}, Case{95, 10, 6}, Case{100, 10, 6}, Case{109, 10, 3},
+                         Case{0, 0, 6}, Case{10, 0, 3}}) {
         // Drawing once and seeding again reveals the base that the HUD is about to draw. This
         // holds only while the base is the first random number taken when a level ends.
         rt.random().setSeed(7);
@@ -180,15 +221,19 @@
 
 TEST_F(ScoringTest, TheResultShowsTheStoredRankAlsoWhenNoneIsGained) {
     hud->start();
-    // A stale text is planted so that the routine has to write the rank even though 90 points gain
-    // none.
-    hud->rank_number->text = "1";
-    prefs().setInt("current_rank", 5);
-    prefs().setInt("rank_value", 90);  // rank 5 is left at 128
-    hud->startCoroutine("check_for_rank");
-    rt.run(30);
-    EXPECT_EQ(prefs().getInt("current_rank"), 5);
-    EXPECT_EQ(hud->rank_number->text, "5");
+    // Rank 5 is left at 128, so 127 points are the most that still gain nothing.
+    for (int points : {90, 127}) {
+        SCOPED_TRACE(points);
+        // A stale text is planted before each pass so that the routine has to write the rank even
+        // though the points gain none.
+        hud->rank_number->text = "1";
+        prefs().setInt("current_rank", 5);
+        prefs().setInt("rank_value", points);
+        hud->startCoroutine("check_for_rank");
+        rt.run(30);
+        EXPECT_EQ(prefs().getInt("current_rank"), 5);
+        EXPECT_EQ(hud->rank_number->text, "5");
+    }
 }
 
 TEST_F(ScoringTest, TheRankWaitsBeforeItLooks) {
@@ -240,10 +285,14 @@
         const char* result;
     };
     // Minutes are taken from the unrounded time, so 59.7 s reads 00:60 while running and 00:59 in
-    // the result. They are not split into hours, so 6000 s reads 100:00.
+    // the result, and 119.7 s does the same one minute later. They are not split into hours, so
+    // 3600 s reads 60:00 and 6000 s reads 100:00.
     for (const Case c : {Case{65, "01:05", "01:05"}, Case{59.7f, "00:60", "00:59"},
                          Case{59.4f, "00:59", "00:59"}, Case{0, "00:00", "00:00"},
-                         Case{600.2f, "10:00", "10:00"}, Case{6000, "100:00", "100:00"}}) {
+                         Case{9.6f, "00:10", "00:09"}, Case{60, "01:00", "01:00"},
+                         Case{119.7f, "01:60", "01:59"}, Case{600.2f, "10:00", "10:00"},
+                         Case{3599.4f, "59:59", "59:59"}, Case{3600, "60:00", "60:00"},
+                         Case{6000, "100:00", "100:00"}}) {
         EXPECT_EQ(IngameGui::runningTimeText(c.seconds), c.running) << c.seconds;
         EXPECT_EQ(IngameGui::resultTimeText(c.seconds), c.result) << c.seconds;
     }
@@ -338,8 +387,16 @@
         std::function<void()> earn;
         int expected;
     };
-    // Each row starts so close to the limit that its payment would pass it. The first has room for
-    // 47 more coins and earns at least 250.
+    // Pays the 250 coins of level 1. Earlier rows leave their own level_coins behind, so these are
+    // cleared first. No frames run afterwards, which keeps the rank routine out of these rows.
+    const auto payFirstClear = [&] {
+        hud->level_coins = 0;
+        hud->time_remain = 60;
+        hud->game_ended(true);
+    };
+    // The first four rows start so close to the limit that their payment would pass it. The very
+    // first has room for 47 more coins and earns at least 250. The other rows have room for the
+    // whole payment, exactly or with one coin to spare, so a limit applied too early fails.
     const std::vector<Case> cases = {
         {"a first clear", 2147483600, [&] { endLevel(true, 60, 5); }, INT_MAX},
         {"a picked coin", INT_MAX - 3, [&] { hud->Updates_ingame_coins(7); }, INT_MAX},
@@ -350,6 +407,12 @@
              hud->reward_video_add_coins();
          },
          INT_MAX},
+        {"a picked coin that just fits", INT_MAX - 7, [&] { hud->Updates_ingame_coins(7); },
+         INT_MAX},
+        {"a picked coin with one to spare", INT_MAX - 8, [&] { hud->Updates_ingame_coins(7); },
+         INT_MAX - 1},
+        {"a first clear that just fits", INT_MAX - 250, payFirstClear, INT_MAX},
+        {"a first clear with one to spare", INT_MAX - 251, payFirstClear, INT_MAX - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
